When an item's download is paused, failed or only partial, its button map names a single action: resume, retry or complete. A user who wants to give the download up has no way to say so from the button, although pressing with "delete" already works. For these three states, the map should also offer deletion as a second action, under `secondaryAction`, with a tooltip under `secondaryTooltip`, so a page can show it beside the main one. The existing entries must keep their values, and the other states should not gain the new entries.

The button map carries one `action` word, and `enabled` is derived from it by testing that it is not empty. That suits a completed download, whose action is "delete". It is too narrow for a download that has stopped without finishing. The paused look names only "resume", the failed look only "retry" and the partial look only "complete". Each of these pushes the download forward, and none of them lets the user drop it.

The press side already has what is needed. `pressItemDownloadButton` has a branch for "delete" that asks through `showDeleteConfirmation` and stands before the client lookup, because deleting needs only the key. It does not test which state the button was in. The gap is therefore in what the map tells a page, and the press function needs no new branch. Its comment should still say that the word can now come from more than one look.

I add two entries, `secondaryAction` and `secondaryTooltip`, through a small lambda called `withDelete` that wraps the map made by `button`. The alternative is to give `button` two more parameters, but then every look would have to pass them, mostly as empty strings. Another option is a question dialog like the one behind the "cancelled" action, offered for all three states. That would put an extra step in front of resume, retry and complete, which are single presses today, so I leave the main action alone.

For a paused movie, the present map has `action` "resume", `enabled` true, the colour "amber" and the resume tooltip. With the change those values are the same, and the map also holds `secondaryAction` "delete" and the text of `deleteDownload()` as `secondaryTooltip`. For a partial season whose `currentFile` holds a summary, the tooltip still comes from `partialProgress` and the action is still "complete", with the same two entries beside them. A page that ignores the new entries behaves as it does now.

The entries exist only in the three maps that offer the deletion. A completed download already has "delete" as its main action, and a cancelled one has an action of its own, so a second entry would add little there. I also leave queued and running downloads out. Deleting while a transfer is active depends on how the download manager stops it, which would have to be checked first. A page can simply test whether `secondaryAction` is present, and `enabled` goes on describing the main press alone.

Deleting a partial show or season affects more than a single file, since `deleteDownload` on a season's or show's key removes it with its files. That makes the confirmation important, and the "delete" branch gives it regardless of where the word came from. `showDeleteConfirmation` answers true only when the delete button is chosen, so closing the dialog some other way counts as a refusal. The tooltip reuses `deleteDownload()`, the same text the completed look shows, so no new translated string is needed.

The pages that use this function return the map as it is and pass an action word back to `pressItemDownloadButton`, so the new word fits the existing route. A page still has to draw the second control and send `secondaryAction` when it is chosen, and that is work for the view. The comments here need to follow: the opening one should mention the second action, and the one on the partial case should distinguish the main action from the second.

A test should put a stand-in for `ItemDownloads` in place with `setInstance` and have it report each status in turn. For paused, failed and partial it should find `secondaryAction` equal to "delete", a non-empty `secondaryTooltip`, and the old `action` and `enabled` values. For the other statuses, and for an item with no record, it should check that neither key is in the map. It is also worth pressing with "delete" on a paused item whose target has no client, to pin down that the confirmation is still asked without a server.

@@ -2,7 +2,9 @@
  * Turns an item's download state into the look of one button and carries out the action that look
  * names. itemDownloadButton asks ItemDownloads about the item's global key and returns a map; the
  * action word in it is one that pressItemDownloadButton branches on, so both functions have to use
- * the same words. A press works through coroutines: it asks first where a deletion is at stake,
+ * the same words. A paused, failed or partial download also gets a second action, the deletion,
+ * for a page to offer beside the main one.
+ * A press works through coroutines: it asks first where a deletion is at stake,
  * then calls ItemDownloads, then shows a notice if the page is still there.
  */
 #include "widgets/media_menu/item_download_button.h"
@@ -28,6 +30,15 @@
     return QVariantMap{{QStringLiteral("kind"), kind},     {QStringLiteral("icon"), icon},
                        {QStringLiteral("color"), color},   {QStringLiteral("tooltip"), tooltip},
                        {QStringLiteral("action"), action}, {QStringLiteral("enabled"), !action.isEmpty()}};
+  };
+  // Adds the deletion as a second action to a look whose main action carries the download on, so
+  // that it can be given up as well. The two entries are only in those maps: a page tests for
+  // secondaryAction before it offers one, and passes the word to pressItemDownloadButton like any
+  // other. The entries action and enabled go on describing the main press alone.
+  auto withDelete = [](QVariantMap b) {
+    b[QStringLiteral("secondaryAction")] = QStringLiteral("delete");
+    b[QStringLiteral("secondaryTooltip")] = t().downloads().deleteDownload();
+    return b;
   };
   // Tested before the progress record, so the spinner wins even when a record for the same key
   // already exists.
@@ -56,19 +67,21 @@
         return b;
       }
       case DownloadStatus::paused:
-        return button(QStringLiteral("icon"), 0xE1A2, QStringLiteral("amber"), tr.resumeDownload(),
-                      QStringLiteral("resume"));
+        return withDelete(button(QStringLiteral("icon"), 0xE1A2, QStringLiteral("amber"), tr.resumeDownload(),
+                                 QStringLiteral("resume")));
       case DownloadStatus::failed:
-        return button(QStringLiteral("icon"), 0xF8B6, QStringLiteral("red"), tr.retryDownload(), QStringLiteral("retry"));
+        return withDelete(button(QStringLiteral("icon"), 0xF8B6, QStringLiteral("red"), tr.retryDownload(),
+                                 QStringLiteral("retry")));
       case DownloadStatus::cancelled:
         return button(QStringLiteral("icon"), 0xE888, QStringLiteral("grey"), tr.cancelledDownload(),
                       QStringLiteral("cancelled"));
       // Here currentFile is tested directly and not through counted, so its text is used whatever
-      // the item's kind. The action leads to queueMissingEpisodes.
+      // the item's kind. The main action leads to queueMissingEpisodes, the second one deletes what
+      // is stored so far.
       case DownloadStatus::partial:
-        return button(QStringLiteral("icon"), 0xF001, QStringLiteral("orange"),
-                      p->currentFile ? tr.partialProgress(*p->currentFile) : tr.partiallyDownloaded(),
-                      QStringLiteral("complete"));
+        return withDelete(button(QStringLiteral("icon"), 0xF001, QStringLiteral("orange"),
+                                 p->currentFile ? tr.partialProgress(*p->currentFile) : tr.partiallyDownloaded(),
+                                 QStringLiteral("complete")));
       case DownloadStatus::completed:
         return button(QStringLiteral("icon"), 0xF091, QStringLiteral("green"), tr.deleteDownload(),
                       QStringLiteral("delete"));
@@ -111,8 +124,9 @@
         co_return;
       }
     }
-    // Handled before the client lookup, because deleting needs only the key and so works without a
-    // server.
+    // The main action of a completed download and the second action of a paused, failed or partial
+    // one; the question is the same for all of them. Handled before the client lookup, because
+    // deleting needs only the key and so works without a server.
     if (action == QLatin1String("delete")) {
       const bool confirmed = co_await showDeleteConfirmation(view, t().downloads().deleteDownload(),
                                                              t().downloads().deleteConfirm(item.title));
